The aiming guide stops at the first ball the cue ball would meet, so the player sees where the touch happens but not what follows from it. While aiming, please also show which way the struck ball will leave and which way the cue ball will glance off. Mark the pocket when the struck ball's predicted path leads into one, and mark it as a warning when the cue ball's own path does. The main line should end at the pocket or cushion the cue ball reaches first, instead of running through pockets to the cloth's edge. These are predicted directions, not distances.

The guide in drawCue answers one question today. It asks firstContact where the cue ball would touch another ball along m_aim, draws a dashed line from the cue ball's centre c to that point, and puts an unfilled ghost circle of BallRadius there. What the shot does after the touch is left to the player, who has to judge the line of centres by eye on balls that are 20 units wide.

The line also has a blind spot when no ball is in the way. Its end is then c + d * 1000, and the clip to the cloth is what cuts it. Nothing in these lines looks at pockets, so a line aimed straight into a pocket looks the same as one aimed at a cushion. That matters because a dropped cue ball is a foul in this game.

The prediction itself is ordinary geometry for two equal balls without spin. The struck ball leaves along the line from the ghost's centre to its own centre. The cue ball keeps the part of its motion at right angles to that line. BilliardTable declares CollisionKeeps as 0.95, so the simulated cue ball probably leaves at a slightly different angle. The lines are therefore a guide to direction and not an exact replay of collide.

firstContact is not enough to build this on. It returns a bool and a point, so it does not say which ball was touched, and it works only for the cue ball's path from where it stands. I need the same question answered from three starting places: the cue ball, the struck ball, and the ghost. I also need pockets and cushions considered together with balls, because whichever comes first ends the path.

So I write one small tracePath in the anonymous namespace, next to point. It starts with the distance to the cushions, shortens it for any nearer pocket, and shortens it again for any nearer ball. The result carries the start, the unit direction, the length, and the index of the ball or pocket that ended it, with -1 for neither. The cost is that the widget now holds its own contact arithmetic beside the table's. I accept that, because the alternative is to ask firstContact and then search for the ball nearest to the returned point, which still leaves the pockets and the other two paths unsolved.

Another option is to copy the table, shoot the copy and record where the balls go. That would follow the real physics, but it depends on the power, which is not chosen while the player is still aiming, and it would run a whole simulation for a repaint. Straight paths need no power and cost a short loop over six pockets and fifteen balls.

The radii come from the table's constants. A ball's centre turns at a cushion BallRadius inside the cloth, it touches another ball when the centres are 2 * BallRadius apart, and it drops when it comes within PocketRadius of a pocket's centre, which is how the BilliardTable header describes dropping. distanceToCircle covers the last two cases. It returns infinity when the circle lies behind the start or the line passes it by, and it never returns less than zero.

Take the cue ball at (200, 200), the aim (1, 0) and a single object ball at (600, 210). The present lines should put the ghost near (582.7, 200) and stop there. With tracePath the ghost is at the same place, and the line of centres is (0.866, 0.5). The struck ball's path then runs from its own position to about (790, 319.7) at the right cushion. The cue ball's remaining direction is (0.5, -0.866), and its path reaches the top cushion near (692.4, 10), provided no pocket lies nearer.

If that object ball is at (600, 200) instead, the hit is full. The struck ball's path goes straight on to (790, 200), and nothing remains at right angles, so the cue ball gets no second line. Dividing by a zero length would be a bug there, and a nearly full hit would give a long line for a ball that hardly moves. I therefore draw the cue ball's second path only when more than 0.05 of its speed is left across the line of centres.

For the pocket case, assume a corner pocket centred at (0, 0) and the aim (-1, -1) from (200, 200) with no ball between. Today the line runs on to the corner of the cloth with no sign of danger. With the new lines it ends 22 units short of the pocket's centre, near (15.6, 15.6), and the pocket gets a red ring. The same ring appears when the cue ball's path after the contact ends in a pocket, while a pocket that the struck ball's path reaches gets a green ring.

Touching balls need care. If the struck ball rests against a neighbour in its direction of travel, as in a tight rack, its path has a length of about zero. drawPath starts at the ball's edge so that it does not cover the number, and it draws nothing unless the path is longer than BallRadius. On a break this means the guide usually adds little, which is honest, since the straight-line prediction says nothing about a cluster. The cue ball's second path must also ignore the struck ball it is leaving, because rounding could otherwise make that ball block it at once. That is why tracePath takes an ignored index.

The clipping can go. Every path ends at or before the line where a ball's centre meets a cushion, so neither the lines nor the ghost need to be cut at the cloth's edge. The pocket rings, on the other hand, should not be cut, because the pockets probably sit on the edge of the cloth and part of the ring lies over the rail. The visible consequence is that a line to a bare cushion now ends one ball radius inside it, where the ball's centre actually turns.

The stick drawn after the guide sets its own gap, tip and butt from c and d, so it does not depend on anything I replace. The description at the top of the file should mention the predicted paths, and I include algorithm and limits because the helpers use std::min, std::max and numeric_limits directly.

The paths exist only as paint, so a test has to render the widget and look at pixels. table() hands out a const reference, so the easiest starting position is the fresh rack with the cue ball at the head spot. Moving the mouse over a corner pocket with a clear way should produce the red ring there, and aiming at a bare cushion should produce no ring. It is also worth checking that the ghost against the rack stays at the point firstContact reports, since the two calculations should agree when no pocket intervenes.

@@ -4,7 +4,9 @@
  * holding the left button charges a power that rises and falls, and releasing shoots. A 16 ms
  * timer repaints while charging and, after a shot, advances the table until it rests; afterShot
  * then counts fouls and potted balls and sets the message. m_toWidget maps table units to pixels
- * and is rebuilt on each resize.
+ * and is rebuilt on each resize. The aim guide shows, besides the first contact, the directions
+ * in which the struck ball and the cue ball leave it, and rings the pockets those paths reach;
+ * it is straight-line geometry in tracePath, not a run of the table's physics.
  */
 #include "billiardsgame.h"
 
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,9 @@
 constexpr int HudHeight = 34;
 constexpr double Rail = 26;           // cushion and wooden rail, in table units
 constexpr double ChargeSeconds = 1.6; // from no power to full and back in twice this
+// The cue ball's way on after a contact is drawn only when it keeps more than this share of its
+// speed across the line of centres; in a fuller hit it all but stops.
+constexpr double SmallestDeflection = 0.05;
 // About sixty frames a second.
 constexpr int FrameMilliseconds = 16;
 
@@ -45,6 +52,93 @@
 QPointF point(Table::Vec v)
 {
     return {v.x, v.y};
+}
+
+// The straight way of a ball's centre until a ball, a pocket or a cushion ends it, in table units.
+struct Path
+{
+    QPointF from;
+    QPointF direction; // of length 1
+    double length = 0;
+    int ball = -1;   // the ball it runs into, or -1
+    int pocket = -1; // the index in Table::pockets() of the pocket it reaches, or -1
+
+    QPointF end() const { return from + direction * length; }
+};
+
+// How far a point at `from` moves along the unit vector `direction` before it is within `radius`
+// of `centre`; infinity when it passes by or moves away.
+double distanceToCircle(QPointF from, QPointF direction, QPointF centre, double radius)
+{
+    const QPointF to = centre - from;
+    const double along = QPointF::dotProduct(to, direction);
+    const double missSquared = QPointF::dotProduct(to, to) - along * along;
+    if (along <= 0 || missSquared >= radius * radius)
+        return std::numeric_limits<double>::infinity();
+    return std::max(along - std::sqrt(radius * radius - missSquared), 0.0);
+}
+
+// How far a ball's centre moves along `direction` before the ball touches a cushion.
+double distanceToCushions(QPointF from, QPointF direction)
+{
+    const double r = Table::BallRadius;
+    double distance = std::numeric_limits<double>::infinity();
+    if (direction.x() != 0) {
+        const double x = direction.x() > 0 ? Table::TableWidth - r : r;
+        distance = std::min(distance, (x - from.x()) / direction.x());
+    }
+    if (direction.y() != 0) {
+        const double y = direction.y() > 0 ? Table::TableHeight - r : r;
+        distance = std::min(distance, (y - from.y()) / direction.y());
+    }
+    return std::max(distance, 0.0);
+}
+
+// Follows a ball from `from` to the first thing it meets. The cue ball and the ball `ignored` do
+// not count as in the way.
+Path tracePath(const Table& table, QPointF from, QPointF direction, int ignored)
+{
+    Path path{from, direction, distanceToCushions(from, direction)};
+    const auto pockets = Table::pockets();
+    for (int index = 0; index < int(pockets.size()); ++index) {
+        const double distance = distanceToCircle(
+            from, direction, point(pockets[std::size_t(index)]), Table::PocketRadius);
+        if (distance < path.length) {
+            path.length = distance;
+            path.pocket = index;
+        }
+    }
+    for (int number = 1; number < Table::BallCount; ++number) {
+        const Table::Ball& ball = table.balls()[std::size_t(number)];
+        if (number == ignored || ball.pocketed)
+            continue;
+        const double distance =
+            distanceToCircle(from, direction, point(ball.position), 2 * Table::BallRadius);
+        if (distance < path.length) {
+            path.length = distance;
+            path.ball = number;
+            path.pocket = -1;
+        }
+    }
+    return path;
+}
+
+// Draws a path from the edge of its ball on; one that ends within the ball is left out.
+void drawPath(QPainter& p, const Path& path)
+{
+    if (path.length > Table::BallRadius)
+        p.drawLine(path.from + path.direction * Table::BallRadius, path.end());
+}
+
+// Rings a pocket that a path reaches; does nothing for -1.
+void markPocket(QPainter& p, int pocket, const QColor& colour)
+{
+    if (pocket < 0)
+        return;
+    p.setPen(QPen(colour, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(point(Table::pockets()[std::size_t(pocket)]), Table::PocketRadius,
+                  Table::PocketRadius);
 }
 
 } // namespace
@@ -369,21 +463,38 @@
     const double len = std::hypot(m_aim.x, m_aim.y);
     const QPointF d(m_aim.x / len, m_aim.y / len);
     const QPointF c = point(cue);
-    // The aiming line up to the first ball it meets, with the cue ball's ghost there.
-    Table::Vec contact;
-    // firstContact reports where the cue ball would first touch another ball along m_aim. With no
-    // ball in the way, the line runs 1000 units on and the clip cuts it at the cloth's edge.
-    const bool hits = m_table.firstContact(m_aim, &contact);
-    const QPointF end = hits ? point(contact) : c + d * 1000;
+    // The aiming line up to the first ball, pocket or cushion it meets, with the cue ball's ghost
+    // at a ball. Paths end where a ball's centre does, so they stay on the cloth unclipped.
+    const Path lead = tracePath(m_table, c, d, Table::CueBall);
+    const QPointF end = lead.end();
+    const QColor potColour(90, 230, 120);
+    const QColor foulColour(240, 80, 60);
     QPen guide(QColor(255, 255, 255, 140), 1.2, Qt::DashLine);
     p.setPen(guide);
-    p.setClipRect(QRectF(0, 0, Table::TableWidth, Table::TableHeight));
     p.drawLine(c, end);
-    if (hits) {
+    if (lead.ball >= 0) {
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(end, Table::BallRadius, Table::BallRadius);
-    }
-    p.setClipping(false);
+        // The struck ball leaves along the line of centres.
+        const QPointF struck = point(m_table.balls()[std::size_t(lead.ball)].position);
+        const QPointF centres = struck - end;
+        const QPointF push = centres / std::hypot(centres.x(), centres.y());
+        const Path struckPath = tracePath(m_table, struck, push, lead.ball);
+        p.setPen(QPen(QColor(255, 255, 255, 200), 1.6));
+        drawPath(p, struckPath);
+        markPocket(p, struckPath.pocket, potColour);
+        // The cue ball goes on with what is left of its motion across that line.
+        const QPointF rest = d - push * QPointF::dotProduct(d, push);
+        const double share = std::hypot(rest.x(), rest.y());
+        if (share > SmallestDeflection) {
+            const Path cuePath = tracePath(m_table, end, rest / share, lead.ball);
+            p.setPen(QPen(QColor(255, 255, 255, 140), 1.2, Qt::DotLine));
+            drawPath(p, cuePath);
+            markPocket(p, cuePath.pocket, foulColour);
+        }
+    }
+    // The cue ball would drop without touching a ball.
+    markPocket(p, lead.pocket, foulColour);
     // The stick behind the cue ball, drawn back as the power grows.
     const double gap = Table::BallRadius + 4 + chargedPower() * 50;
     const QPointF tip = c - d * gap;
